Clips with more than two channels play only their first two, so a surround clip loses its centre and back channels, and a sound that sits only in the centre is silent. Clips with three to six channels should be heard as a proper stereo mix of the usual WAV speaker layouts, with the front pair at its present level. Mono, stereo and larger clips should sound as they do now.

addTo picks between two instantiations of addFrames: addFrames<1> for mono and addFrames<2> for everything else. The second reads channels 0 and 1 of each frame, and its comment admits that clips with more channels contribute only those two. In a WAV file with six channels the usual order is front left, front right, centre, low frequency, back left, back right. Dialogue or an effect placed in the centre is therefore dropped, and nothing tells the caller why.

The voice knows only the channel count, so the count has to select the layout. The usual orders are front pair plus centre for three channels, front pair plus back pair for four, and front pair, centre and back pair for five; six adds the low-frequency channel after the centre. A small constant table can hold the left and right gains for each channel after the front pair. The centre goes to both sides and each back channel to its own side, all at 0.7071, the customary 3 dB reduction. The low-frequency channel gets zero, as is common in stereo downmixes. With seven or more channels I am less sure of the order, so those clips keep contributing their first two.

I could convert clips to stereo when they are loaded, but clips can also be built directly from samples, and the mono and stereo decision already lives in addTo. A third instantiation, addFrames<3>, keeps the extra loop behind if constexpr, so mono and stereo voices do no additional work per frame. The extra channels go through the same frameSample and interpolate calls as the front pair, at the same index and t, so pitch and looping treat them alike. The existing gain is applied after the sum, so fades and volume cover the folded channels too.

Take a six-channel frame whose centre sample is 16384 and whose other samples are 0, played exactly on that frame with a gain of 1. fromPcm16 makes the centre 0.5. The present code adds 0 to both sides; the new code adds about 0.354 to each. For a five-channel frame with front left 8192 and back left 16384, the left output is 0.25 today and becomes about 0.604, while the right stays 0.

The sum can now exceed the range of a single channel: a full-scale front, centre and back on one side give about 2.41. Scaling everything down would prevent that, but it would also make the front pair quieter than it is now, so I leave the sum unscaled. Overlapping voices can already add up past full scale, so the mixer probably limits its output, though that still has to be checked, as does whether the WAV loader accepts these channel counts. Tests should pin one distinct channel at a time for three, four, five and six channels, including the silent low-frequency channel, and confirm that a seven-channel clip still gives only its first two.

@@ -18,6 +18,28 @@
 namespace {
 
 float interpolate(float a, float b, float t) { return a + t * (b - a); }
+
+// How much of one clip channel goes to each side of the stereo output.
+struct SideGains {
+  float left;
+  float right;
+};
+
+constexpr float kFoldGain = 0.70710678f;  // 3 dB down, the customary level in a stereo downmix
+constexpr SideGains kToNone{0.0f, 0.0f};
+constexpr SideGains kToLeft{kFoldGain, 0.0f};
+constexpr SideGains kToRight{0.0f, kFoldGain};
+constexpr SideGains kToBoth{kFoldGain, kFoldGain};
+
+constexpr int kMaxFoldedChannels = 6;
+
+// The channels after the front pair, in the usual WAV order; one row per channel count from 3 up.
+constexpr SideGains kFoldGains[kMaxFoldedChannels - 2][kMaxFoldedChannels - 2] = {
+    {kToBoth, kToNone, kToNone, kToNone},   // 3: centre
+    {kToLeft, kToRight, kToNone, kToNone},  // 4: back left, back right
+    {kToBoth, kToLeft, kToRight, kToNone},  // 5: centre, back left, back right
+    {kToBoth, kToNone, kToLeft, kToRight},  // 6: centre, low frequency (left out), back left, back right
+};
 
 }  // namespace
 
@@ -86,8 +108,10 @@
   if (state_ == VoiceState::Free || state_ == VoiceState::Paused) return;
   if (channels_ == 1) {
     addFrames<1>(out, frames);
+  } else if (channels_ > 2 && channels_ <= kMaxFoldedChannels) {
+    addFrames<3>(out, frames);  // 3 stands for every layout in kFoldGains
   } else {
-    addFrames<2>(out, frames);  // clips with more channels contribute their first two
+    addFrames<2>(out, frames);  // clips with still more channels contribute their first two
   }
 }
 
@@ -100,8 +124,16 @@
     const float gain = steady ? steadyGain : fade_.next() * volume_.next();
     const auto index = static_cast<std::size_t>(position_);
     const auto t = static_cast<float>(position_ - static_cast<double>(index));
-    const float left = interpolate(frameSample(index, 0), frameSample(index + 1, 0), t);
-    const float right = Channels == 1 ? left : interpolate(frameSample(index, 1), frameSample(index + 1, 1), t);
+    float left = interpolate(frameSample(index, 0), frameSample(index + 1, 0), t);
+    float right = Channels == 1 ? left : interpolate(frameSample(index, 1), frameSample(index + 1, 1), t);
+    if constexpr (Channels > 2) {
+      for (int c = 2; c < channels_; ++c) {
+        const SideGains& fold = kFoldGains[channels_ - 3][c - 2];
+        const float extra = interpolate(frameSample(index, c), frameSample(index + 1, c), t);
+        left += extra * fold.left;
+        right += extra * fold.right;
+      }
+    }
     out[2 * i] += left * gain;
     out[2 * i + 1] += right * gain;
     // The clip has run out: the rest of the buffer is left as it was, which amounts to silence
